`vesktool help` ignores whatever follows it. Someone who wants the arguments of one command gets the whole overview, and a misspelled name after `help` still exits with 0. Let `help`, `--help` and `-h` take one or more command names and print just the usage lines of those commands, with exit status 0. A name that is not a command should get the existing unknown-command message, the overview and status 2. The names `help` and `version`, with their dashed spellings, should be accepted too, and the overview should list both. Plain `help` keeps exit status 0.

Today `main` compares the first argument with `help`, `--help` and `-h`, calls `Usage()` and returns 0. It looks at nothing after that word. `vesktool help extract` therefore prints exactly what `vesktool help` prints, and the user has to find the `extract` line in the overview. The data for a better answer is already there, because each registered command carries a `Usage` string that `Usage()` prints in its loop.

The second weakness is the exit status. `vesktool help extarct` prints the overview and returns 0, so neither a person nor a script learns that the name is wrong. The same word given as a command, `vesktool extarct`, reaches the end of `main`, where the unknown-command message is printed and `Usage()` supplies status 2. A help request for a name that does not exist should give that same answer, so I want one function to produce it in both situations.

The third gap is in the overview itself. It is built only from `Commands()`, while `help` and `version` are handled directly in `main`. Nothing in the overview tells the user that these two words exist. Once `help` accepts arguments this matters more, because a feature that the overview omits will rarely be found. I therefore give both words a usage text, and `Usage()` prints them after the registered commands.

One alternative is to register `help` and `version` through `Commands()` like the others. That would put them wherever the registration order places them, and a `Run` function for `help` would have to call back into the code that walks the same table. It would also send them through the heap set-up, which they do not need. Two constants and two small predicates, `IsHelp` and `IsVersion`, are simpler, and the predicates keep the accepted spellings in one place. `main` uses them for dispatch and `UsageOf` uses them for lookup, so `vesktool help --version` works just as `vesktool help version` does.

Another alternative is to let each command answer `--help` among its own arguments. I reject that because `main` passes arguments through untouched, and a command may legitimately receive any text there, such as a value or a file name. Taking a word out of that list could break a call that works today. Words after `help` have no meaning at present, so giving them one is much safer. Apart from the two lines added to the overview, the only calls that behave differently are those that already put something after `help`.

Looking a command up by name is now needed twice, once to run it and once to describe it. I move that search into `FindCommand`, which returns the first entry whose `Name` matches, or a null pointer. The present loop also runs the first match and returns, so dispatch selects the same command as before. The `try` block stays around `Run`, and an exception still ends in `Fail(e.what())`. As a side effect, an unknown command is now rejected before `UseBigPageHeap()` is called. That is harmless, since printing an error has no use for a prepared heap.

When several names are given, I look all of them up before printing any usage line. Otherwise `vesktool help extract nosuch` would print a good line for `extract`, followed by an error and the overview, which is confusing to read. With the lookup first, the answer is either the complete set of requested lines with status 0, or the message about the first unknown name with the overview and status 2. Repeated names simply repeat their line, which needs no special handling.

Suppose the `extract` command registers the usage text `extract PKG NAME.TYPE OUT`, which is probably close to the real one, since its own argument error uses that wording. Today `vesktool help extract` prints `usage: vesktool COMMAND ARGS...` and then every registered line. With the new code it prints the single line `usage: vesktool extract PKG NAME.TYPE OUT`. For `vesktool help nosuch`, the status today is 0; the new code prints `vesktool: unknown command "nosuch"`, then the overview, and returns 2.

The output stream deserves a thought. `Usage()` writes to stderr even for a plain `help`, while the version goes to stdout. I write the new lines to stderr as well, because it would be odd if `help` and `help extract` used different streams. Moving all help text to stdout is a separate decision that could affect scripts, so I leave it alone.

A test should check that `help` with one known name prints one usage line and returns 0, and that two names give two lines in the order requested. It should also check that a known name followed by an unknown one returns 2 without a separate usage line for the known name. `help -h` and `help --version` should succeed, and the overview should end with the `help` and `version` lines. Finally, `vesktool` without arguments should still return 2, and plain `help` should still return 0.

@@ -1,4 +1,5 @@
 // vesktool entry point: installs the version seam, then runs the command named first.
+// Help and version are answered here; the other commands register themselves.
 #include "VeskTool.h"
 
 #include "structures/Header_NwnData.h"
@@ -87,11 +88,63 @@
 #endif
 }
 
+// Usage lines of the two commands main() answers itself.
+constexpr const char* HelpUsage = "help [COMMAND...]";
+constexpr const char* VersionUsage = "version";
+
+bool IsHelp(const std::string& name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+bool IsVersion(const std::string& name) {
+    return name == "--version" || name == "version";
+}
+
+// The registered command of that name; null when there is none.
+const vesk::tool::TToolCommand* FindCommand(const std::string& name) {
+    for (const auto& c : vesk::tool::Commands())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// The usage line of a registered command or of main()'s own; null for an unknown name.
+const char* UsageOf(const std::string& name) {
+    if (IsHelp(name)) return HelpUsage;
+    if (IsVersion(name)) return VersionUsage;
+    const auto* command = FindCommand(name);
+    return command ? command->Usage : nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vesktool COMMAND ARGS...\n");
     for (const auto& c : vesk::tool::Commands())
         std::fprintf(stderr, "  vesktool %s\n", c.Usage);
+    std::fprintf(stderr, "  vesktool %s\n", HelpUsage);
+    std::fprintf(stderr, "  vesktool %s\n", VersionUsage);
     return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vesktool: unknown command \"%s\"\n", name.c_str());
+    return Usage();
+}
+
+// The usage lines of the named commands, or the overview when none is named. All names are
+// looked up first, so that an unknown one is not reported after half an answer.
+int Help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        Usage();
+        return 0;
+    }
+    std::vector<const char*> lines;
+    for (const auto& name : names) {
+        const char* usage = UsageOf(name);
+        if (!usage) return UnknownCommand(name);
+        lines.push_back(usage);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s vesktool %s\n", i == 0 ? "usage:" : "      ", lines[i]);
+    return 0;
 }
 
 } // namespace
@@ -100,26 +153,20 @@
     vesk::SetVersionSource([] { return ParseVersion(VESK_VERSION_MAIN); });
     if (argc < 2) return Usage();
     const std::string name = argv[1];
-    if (name == "--version" || name == "version") {
+    if (IsVersion(name)) {
         std::printf("vesktool %s\n", vesk::VersionText().c_str());
         return 0;
     }
-    if (name == "help" || name == "--help" || name == "-h") {
-        Usage();
-        return 0;
-    }
+    if (IsHelp(name)) return Help(std::vector<std::string>(argv + 2, argv + argc));
+    const auto* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
     // A listing holds no more than a part of a package's lists at a time (a few hundred KB):
     // small pages cost it less than clearing a 2 MB one.
     if (name != "list") UseBigPageHeap();
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : vesk::tool::Commands()) {
-        if (name != c.Name) continue;
-        try {
-            return c.Run(args);
-        } catch (const std::exception& e) {
-            return vesk::tool::Fail(e.what());
-        }
+    try {
+        return command->Run(args);
+    } catch (const std::exception& e) {
+        return vesk::tool::Fail(e.what());
     }
-    std::fprintf(stderr, "vesktool: unknown command \"%s\"\n", name.c_str());
-    return Usage();
 }
